The push-out tests that run on a flat body each spell out the same setup. They build the 10 cm skin, turn it into a target, call the refit with the garment's two lists, and assert on the result before reading it. This hides the few numbers that distinguish one case from another, and when a refit is refused the assertion does not say why. Tests on a flat skin that is unchanged or grown evenly should state only what is special to them, and a refusal should show its reason. Every existing expectation and tolerance must stay.

The five push-out tests I look at share one scene: a flat skin, a small garment sheet near it, and a refit whose positions are then checked. Three of them open with the same two statements, `sheet(20, 0.005f, 0)` followed by `target_of(plane, plane.positions)`, and never use `plane` again. `PartSunkThreeMillimetresStaysInsideTheShapedBody` starts from the same skin, copies its positions, raises every z by 0.01f and builds the target from the two. What really differs between these bodies is one number, the growth.

The second repetition is around the call itself. Each test passes `garment.positions` and `garment.indices` separately, although they always come from the same `JoinedMesh`. It then needs `ASSERT_TRUE(result)` before it may dereference the `std::expected`. Across the five tests that makes eight refits, all wrapped in the same ceremony, and the values that matter, such as a gap of 0.003f or a sheet at -0.003f, sit between lines that carry no information.

The assertions are also weak as diagnostics. `refit_garment` returns an error string when it refuses a garment, but `ASSERT_TRUE(result)` streams nothing, so a failing test would only say that the value was false. The sunk test is vaguer still, because `ASSERT_TRUE(sunk_result && tight_result)` does not even tell which of the two garments was refused.

For the body I want `flat_target`, placed right after `sheet`, with a growth that defaults to zero. It builds the skin, adds the growth to every z and passes both lists to `target_of`. One function then covers the unchanged and the evenly grown body. For the unchanged case it adds 0.0f to a z of 0, which leaves the coordinate at 0, so the base and the shaped body still coincide exactly as they do when `plane.positions` is passed twice.

I considered giving `flat_target` a second parameter for growth in only part of the skin, since the test with the far corner patch has a body that is not changed evenly. That would put a condition into the shared setup for the sake of one caller, and the shape of that growth is the very subject of that test. So it keeps the target it already has. Its `unchanged` target stays as well: `plane` is in scope there, and `target_of(plane, plane.positions)` says next to the comment precisely what is meant.

For the call I want `refit_mesh`, which takes the target, the garment as a `JoinedMesh` and the fit, and returns a plain `RefitResult`. The fit defaults to `RefitParams{}`, which is what the corner test passes explicitly, and what the sunk test gets from a `params` variable that it never changes. Tests that do set `min_gap` or `collision_passes` still build their own `params` and pass it, so the setting under test stays visible.

The delicate point is how the helper behaves on a refusal. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a bare `return`. An `EXPECT_TRUE` followed by `*result` would carry on and read a value that does not exist, which is undefined behaviour. Returning an empty `RefitResult` would be no better, because loops such as the one up to `offset` index into `positions` and would run past the end of an empty vector.

So the helper records the failure with the error text through `EXPECT_TRUE(result) << result.error()` and then returns `std::move(result).value()`. On a refusal, `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of that test. The test therefore still stops at the refusal, as it does with `ASSERT_TRUE`, and now the reason is printed first. The message is only evaluated when the expectation fails, so `error()` is never called on a successful result.

Take the sunk patch as an example. Today the skin rises from z = 0 to z = 0.01, the patch at z = -0.003 is carried along to about 0.007, and the test expects a distance of -0.003f within 1e-5f. With `flat_target(0.01f)` the base and shaped positions are the same, the fit is the default one in both cases, and the refit receives the same two lists. The expected distance stays -0.003f, and the tight patch is still expected at 0.002f.

The gap floor test behaves the same way. The sheet lies at z = 0 on an unchanged skin and `min_gap` is 0.0f, and every vertex is expected at 0.0005f within 1e-7f. Through `flat_target()` and `refit_mesh(target, garment, params)` the inputs are identical, so the expectation needs no adjustment. If the garment there named a vertex that does not exist, the present line would report just a false value, while the helper prints the refusal text and then ends the test.

The remaining edits in the tests follow from the return type. A `RefitResult` is read with a dot instead of an arrow, so the checks on `positions`, `moved` and `max_push` change in spelling only. Their bounds stay as they are, including the `1e-4f` tolerance for the carried corner patch and the bitwise comparison of the kept one. I do not fold the distance loops into a helper as well: each is a single line, some check `p.z` and others `body_surface_distance`, and merging them would blur which of the two a test relies on.

No new test is needed for this, since the helpers are exercised by every case that uses them. What has to remain pinned is what these tests already pin: a part worn 3 mm inside stays put, a tight part reaches the gap, a single pass with `collision_passes` at 0 moves only vertex 12, and the gap never falls below its floor. `<utility>` needs no attention either, because `target_of` probably relies on `std::move` in the same way already.

@@ -33,6 +33,22 @@
 
 // A plane of `cells` squares at height z, as a garment.
 testkit::JoinedMesh sheet(uint32_t cells, float spacing, float z) { return testkit::make_plane_fixture(cells, spacing, z); }
+
+// The flat body of the push-out tests: a skin 10 cm square around the origin, grown `growth`
+// metres outwards all over.
+RefitTarget flat_target(float growth = 0.0f) {
+  const testkit::JoinedMesh skin = sheet(20, 0.005f, 0);
+  std::vector<Vec3> grown = skin.positions;
+  for (Vec3& p : grown) p.z += growth;
+  return target_of(skin, grown);
+}
+
+// The refit of a garment that must not be refused; a refusal fails the test and ends it.
+RefitResult refit_mesh(const RefitTarget& target, const testkit::JoinedMesh& garment, const RefitParams& params = {}) {
+  auto result = refit_garment(target, garment.positions, garment.indices, params);
+  EXPECT_TRUE(result) << result.error();
+  return std::move(result).value();  // throws when refused
+}
 
 TEST(RefitGarment, EmptyGarmentAndBadIndices) {
   const testkit::JoinedMesh plane = sheet(4, 0.01f, 0);
@@ -125,8 +141,7 @@
 TEST(RefitGarment, RaisedGapPushesTightPartsButNotPartsWornInside) {
   // Unchanged flat body. Sheet A lies 1 mm above the skin; sheet B, not connected to it,
   // 3 mm inside. With a 3 mm gap A goes out to at least 3 mm and B stays.
-  const testkit::JoinedMesh plane = sheet(20, 0.005f, 0);
-  const RefitTarget target = target_of(plane, plane.positions);
+  const RefitTarget target = flat_target();
   testkit::JoinedMesh garment = sheet(4, 0.005f, 0.001f);
   const testkit::JoinedMesh inside = sheet(4, 0.005f, -0.003f);
   const auto offset = static_cast<uint32_t>(garment.positions.size());
@@ -135,12 +150,11 @@
 
   RefitParams params;
   params.min_gap = 0.003f;
-  const auto result = refit_garment(target, garment.positions, garment.indices, params);
-  ASSERT_TRUE(result);
-  for (uint32_t i = 0; i < offset; ++i) EXPECT_GE(result->positions[i].z, 0.003f - 1e-6f) << i;
-  for (size_t i = offset; i < garment.positions.size(); ++i) EXPECT_EQ(result->positions[i], garment.positions[i]) << i;
-  EXPECT_EQ(result->moved, offset);
-  EXPECT_NEAR(result->max_push, 0.002f, 1e-6f);
+  const RefitResult result = refit_mesh(target, garment, params);
+  for (uint32_t i = 0; i < offset; ++i) EXPECT_GE(result.positions[i].z, 0.003f - 1e-6f) << i;
+  for (size_t i = offset; i < garment.positions.size(); ++i) EXPECT_EQ(result.positions[i], garment.positions[i]) << i;
+  EXPECT_EQ(result.moved, offset);
+  EXPECT_NEAR(result.max_push, 0.002f, 1e-6f);
 }
 
 TEST(RefitGarment, AGarmentAReshapedBodyDoesNotReachKeepsItsBits) {
@@ -156,68 +170,56 @@
   testkit::JoinedMesh far_corner = near_origin;
   for (Vec3& p : far_corner.positions) p += Vec3(0.035f, 0.035f, 0.0f);
 
-  const auto kept = refit_garment(target, near_origin.positions, near_origin.indices, RefitParams{});
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(same_bytes(kept->positions, near_origin.positions));
-  EXPECT_EQ(kept->moved, 0u);
-  const auto carried = refit_garment(target, far_corner.positions, far_corner.indices, RefitParams{});
-  ASSERT_TRUE(carried);
-  for (const Vec3& p : carried->positions) EXPECT_NEAR(body_surface_distance(target, p), 0.002f, 1e-4f);
+  const RefitResult kept = refit_mesh(target, near_origin);
+  EXPECT_TRUE(same_bytes(kept.positions, near_origin.positions));
+  EXPECT_EQ(kept.moved, 0u);
+  const RefitResult carried = refit_mesh(target, far_corner);
+  for (const Vec3& p : carried.positions) EXPECT_NEAR(body_surface_distance(target, p), 0.002f, 1e-4f);
 
   // on the unchanged body the same patch is fitted to the gap: the fit alone
   const RefitTarget unchanged = target_of(plane, plane.positions);
-  const auto fitted = refit_garment(unchanged, near_origin.positions, near_origin.indices, RefitParams{});
-  ASSERT_TRUE(fitted);
-  for (const Vec3& p : fitted->positions) EXPECT_NEAR(p.z, 0.002f, 1e-6f);
+  const RefitResult fitted = refit_mesh(unchanged, near_origin);
+  for (const Vec3& p : fitted.positions) EXPECT_NEAR(p.z, 0.002f, 1e-6f);
 }
 
 TEST(RefitGarment, PartSunkThreeMillimetresStaysInsideTheShapedBody) {
   // The body grows 1 cm outwards; a patch worn 3 mm inside follows and stays 3 mm inside,
   // while a patch worn 1 mm outside ends at the gap.
-  const testkit::JoinedMesh plane = sheet(20, 0.005f, 0);
-  std::vector<Vec3> grown = plane.positions;
-  for (Vec3& p : grown) p.z += 0.01f;
-  const RefitTarget target = target_of(plane, grown);
+  const RefitTarget target = flat_target(0.01f);
   const testkit::JoinedMesh sunk = sheet(2, 0.005f, -0.003f);
   const testkit::JoinedMesh tight = sheet(2, 0.005f, 0.001f);
-  RefitParams params;
-  const auto sunk_result = refit_garment(target, sunk.positions, sunk.indices, params);
-  const auto tight_result = refit_garment(target, tight.positions, tight.indices, params);
-  ASSERT_TRUE(sunk_result && tight_result);
-  for (const Vec3& p : sunk_result->positions) EXPECT_NEAR(body_surface_distance(target, p), -0.003f, 1e-5f);
-  EXPECT_EQ(sunk_result->moved, 0u);
-  for (const Vec3& p : tight_result->positions) EXPECT_NEAR(body_surface_distance(target, p), 0.002f, 1e-5f);
+  const RefitResult sunk_result = refit_mesh(target, sunk);
+  const RefitResult tight_result = refit_mesh(target, tight);
+  for (const Vec3& p : sunk_result.positions) EXPECT_NEAR(body_surface_distance(target, p), -0.003f, 1e-5f);
+  EXPECT_EQ(sunk_result.moved, 0u);
+  for (const Vec3& p : tight_result.positions) EXPECT_NEAR(body_surface_distance(target, p), 0.002f, 1e-5f);
 }
 
 TEST(RefitGarment, OnePassWithoutSmoothingWhenCollisionPassesIsZero) {
   // The tight sheet's middle vertex alone sits on the skin: one pass moves just it.
-  const testkit::JoinedMesh plane = sheet(20, 0.005f, 0);
-  const RefitTarget target = target_of(plane, plane.positions);
+  const RefitTarget target = flat_target();
   testkit::JoinedMesh garment = sheet(4, 0.005f, 0.01f);
   garment.positions[12].z = 0.0f;
   RefitParams params;
   params.collision_passes = 0;
-  const auto result = refit_garment(target, garment.positions, garment.indices, params);
-  ASSERT_TRUE(result);
-  EXPECT_NEAR(result->positions[12].z, 0.002f, 1e-7f);
+  const RefitResult result = refit_mesh(target, garment, params);
+  EXPECT_NEAR(result.positions[12].z, 0.002f, 1e-7f);
   for (size_t i = 0; i < garment.positions.size(); ++i) {
     if (i != 12) {
-      EXPECT_EQ(result->positions[i], garment.positions[i]) << i;
+      EXPECT_EQ(result.positions[i], garment.positions[i]) << i;
     }
   }
-  EXPECT_EQ(result->moved, 1u);
-  EXPECT_NEAR(result->max_push, 0.002f, 1e-7f);
+  EXPECT_EQ(result.moved, 1u);
+  EXPECT_NEAR(result.max_push, 0.002f, 1e-7f);
 }
 
 TEST(RefitGarment, GapFloorAppliesWithZeroMinGap) {
-  const testkit::JoinedMesh plane = sheet(20, 0.005f, 0);
-  const RefitTarget target = target_of(plane, plane.positions);
+  const RefitTarget target = flat_target();
   const testkit::JoinedMesh garment = sheet(2, 0.005f, 0.0f);
   RefitParams params;
   params.min_gap = 0.0f;
-  const auto result = refit_garment(target, garment.positions, garment.indices, params);
-  ASSERT_TRUE(result);
-  for (const Vec3& p : result->positions) EXPECT_NEAR(p.z, 0.0005f, 1e-7f);
+  const RefitResult result = refit_mesh(target, garment, params);
+  for (const Vec3& p : result.positions) EXPECT_NEAR(p.z, 0.0005f, 1e-7f);
 }
 
 // Runs a refit of the full-size fixture with the pool limited to `threads`.
